A DATE record with an impossible month is diagnosed when a well test is read, but an impossible day passes in silence. With 31 February, the user is not told why the test has no usable moment. When the month is valid, please diagnose a day which that month does not have, leap years included, giving the days expected and the day found. Reading should continue as it does now.

The check in setDate asks only one question: does iMonth_ have a name? If monthName returns an empty text, the routine reports Message::WellTestDate with 1 to 12 expected and the number found. The day is not examined there. This matters because the moment of a test is nothing when its date is no real day, as testMoment documents. A host that gets no moment for a test should find the reason among the diagnoses, and for a bad day it finds none from this check.

Take a DATE of 31, 2, 2003. At present monthName gives FEB, the condition is false, and setDate ends without a diagnosis. With the new check the month is still accepted, the length of February 2003 comes out as 28, and the diagnosis says 1 to 28 expected and 31 found. A DATE of 29, 2, 2004 stays without a diagnosis, because 2004 is a leap year. A DATE of 15, 13, 2003 gives the month diagnosis exactly as it does today, and nothing else.

The length of a month is only defined for a valid month, so I return after the month diagnosis and check the day behind it. One record therefore leads to at most one diagnosis from these checks, and the month, which is the more basic error, comes first. I reuse Message::WellTestDate because the subject is the same record and only the problem, expected, found and action texts differ. The action text says that the day is kept in the text of the date only: the day is not changed here, so the text should still show the one that the file has, while the moment stays empty. I neither correct nor clamp the day, since any replacement would be a guess presented as data.

The day could instead be judged by whether a moment can be made from the date. That would mix in TIME and its unit, which may not have been read when DATE arrives, and it would not supply the upper limit that the diagnosis should show. The calendar types of std::chrono would give the last day of a month, but std::chrono::year holds only years up to 32767, while a damaged file can contain any 32-bit integer. A small function daysInMonth with the Gregorian leap rule works for every such year and needs no new include. It is meant for months 1 to 12, which the early return guarantees.

A test should pin down both ends of the range: day 0 and day 32 in January are reported, days 1 and 31 are not. April with 31 days covers the short months. For February, 29 should pass in 2000 and 2004 and be reported with 1 to 28 expected in 1900 and 2003, which exercises each part of the leap rule. A last case with month 13 and day 40 should give a single diagnosis, the one about the month.

@@ -31,6 +31,23 @@
   // keyword DEPTH is compared letter by letter with DEPTH alone.
   return std::ranges::any_of(
       names, [&](std::string_view name) { return name.size() == zName.size() && equalNoCase(name, zName); });
+}
+
+/// Days of a month from 1 to 12 in the Gregorian calendar, for any year that a record can hold.
+std::int32_t daysInMonth(std::int32_t month, std::int32_t year) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool beginsWith(std::string_view zName, std::string_view letters) {
@@ -159,6 +176,15 @@
   if (monthName(iMonth_).empty()) {
     tell(Message::WellTestDate, "DATE", cursor.header().headerAt, "month is none", "1 to 12",
          fmt::format("{}", iMonth_), "left it out of the date");
+    // Without a valid month there is no last day to compare with.
+    return;
+  }
+  // E.g. 31 FEB 2003 is reported with 1 to 28 expected and 31 found. The day is kept as the file has it,
+  // so the text of the date shows it, but there is no moment for such a date.
+  const std::int32_t lastDay = daysInMonth(iMonth_, iYear_);
+  if (iDay_ < 1 || iDay_ > lastDay) {
+    tell(Message::WellTestDate, "DATE", cursor.header().headerAt, "day is not in the month",
+         fmt::format("1 to {}", lastDay), fmt::format("{}", iDay_), "kept it in the text of the date only");
   }
 }
 
